When a check on the lesson pause menu fails, the test output says too little about what the menu did. Several checks carry no explanation. A missing menu item is reported only by its number. When the menu jumps to the next lesson or the example although the player should choose, the output does not say which of the two it took. Make these failures readable on their own, giving the lesson rule behind a check and the menu's actual behaviour. What the tests accept and reject must stay as it is.

The two pause menu tests check the right things, but their failure output is thin. In the greying test, `enabled` looks an item up by `kind` and answers its `enabled` flag, and seven checks then assert on that answer with no text attached. A failure prints the constant's name and a bare true or false. The rule that was broken, for example that the last lesson has no next one, has to be worked out from the surrounding set-up.

The lookup itself has a second gap. When no item matches, it reports "no item" and the number, then returns false. That report does not separate a menu whose list is empty from a menu that was built with other items. These two faults point to different causes: one suggests that the menu was never filled, the other that the wrong menu was opened. I want the message to list the kinds that are there, and to say " none" when the list is empty.

The weakest spot is `own_choice` in the test of the direction held with the pause. It receives the code the menu decided on and collapses it to a bool, so the code is gone by the time the check fails. Take `decision(5, 0)`, which should leave the choice to the player. If the menu wrongly answers `training::kMenuCodeNextLesson`, the present output is a false value with the text "no direction". If it wrongly answers `training::kMenuCodeViewDemo`, the output is exactly the same. With the new lines the first case says that the menu went straight to the next lesson, and the second that it went straight to the example.

I get this by returning `::testing::AssertionResult` from `own_choice`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message beside the false value, so the call sites keep their form and their own text. The alternative is to store each decision in a variable and stream it after every check, but that repeats code at each call and still prints only a raw number. The two rejected codes are the same as today and every other value succeeds. That includes -1, which the helper uses when no decision comes within its 60 updates.

The `decision` helper also asserts that the menu opens, and that assertion sits inside a lambda that is called with many inputs. A failure there points at the same source line whichever input was being tried. Streaming `direction` and `function_buttons` identifies the call. Both parameters are `uint8_t`, which an output stream writes as a character, so 8 would come out as a control character. I therefore widen them to `int32_t` first, and `decision(8, 1)` then reports direction 8 and function buttons 1.

The remaining work is wording. The checks for directions 2, 9 and 8 compare against a menu code and have no text, and the check for direction 6 with the function button has none either. I describe them as down, up and right, up, and right, which is the numpad reading that the input text format documents and that the test's own use of 5 for no direction agrees with. The texts for the greyed items state the lesson rule and not the result, because GoogleTest already prints the result.

No expectation may move. Each comparison keeps its operands, each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its sense, and a missing item still records a failure even where the check expects false. The streamed texts are built only when a check fails. The one piece of new code that runs on success is the pair of comparisons in `own_choice`, which replaces the single combined condition.

No further test is needed, since these lines are themselves tests and their passing behaviour is unchanged. The new messages can be looked at by temporarily inverting one expectation. Everything used is already at hand: `std::string` is in use in this file, and the assertion types come from the GoogleTest header that the tests are built on.

@@ -527,7 +527,11 @@
   auto enabled = [](int32_t kind) {
     for (const training::PauseMenuItem& item : training::BtlPauseMenu_Items())
       if (item.kind == kind) return item.enabled;
-    ADD_FAILURE() << "no item " << kind;
+    std::string listed;
+    for (const training::PauseMenuItem& item : training::BtlPauseMenu_Items())
+      listed += " " + std::to_string(item.kind);
+    if (listed.empty()) listed = " none";
+    ADD_FAILURE() << "no pause menu item of kind " << kind << "; the kinds the menu lists:" << listed;
     return false;
   };
   constexpr int32_t kTutorialMenu = 5;
@@ -535,10 +539,10 @@
   TutorialMenu_Bind(&set_);
   ASSERT_TRUE(test_support::PauseMenuHost().OpenPauseMenu(PlayShownBattle(), 0, kTutorialMenu, 0, battle::BtlFrameInput{}));
   for (int32_t i = 0; i < 10; ++i) test_support::PauseMenuHost().UpdatePauseMenu();
-  EXPECT_TRUE(enabled(training::kPauseNextChallenge));
-  EXPECT_TRUE(enabled(training::kPauseViewDemo));
-  EXPECT_TRUE(enabled(training::kPauseMissionAssistOn));
-  EXPECT_FALSE(enabled(training::kPauseMissionAssistOff));
+  EXPECT_TRUE(enabled(training::kPauseNextChallenge)) << "another lesson follows the first";
+  EXPECT_TRUE(enabled(training::kPauseViewDemo)) << "the first lesson has an example";
+  EXPECT_TRUE(enabled(training::kPauseMissionAssistOn)) << "a lesson with an example offers the assisted try";
+  EXPECT_FALSE(enabled(training::kPauseMissionAssistOff)) << "the assisted try cannot end before it began";
   test_support::PauseMenuHost().ClosePauseMenu();
 
   constexpr int32_t kLastLesson = 4;
@@ -546,9 +550,9 @@
   set_.exampleLists[kLastLesson] = InputList{};
   ASSERT_TRUE(test_support::PauseMenuHost().OpenPauseMenu(PlayShownBattle(), 0, kTutorialMenu, 0, battle::BtlFrameInput{}));
   for (int32_t i = 0; i < 10; ++i) test_support::PauseMenuHost().UpdatePauseMenu();
-  EXPECT_FALSE(enabled(training::kPauseNextChallenge));
-  EXPECT_FALSE(enabled(training::kPauseViewDemo));
-  EXPECT_FALSE(enabled(training::kPauseMissionAssistOn));
+  EXPECT_FALSE(enabled(training::kPauseNextChallenge)) << "no lesson follows the last";
+  EXPECT_FALSE(enabled(training::kPauseViewDemo)) << "the lesson's example was taken away";
+  EXPECT_FALSE(enabled(training::kPauseMissionAssistOn)) << "no assisted try without an example";
   test_support::PauseMenuHost().ClosePauseMenu();
 }
 
@@ -566,7 +570,9 @@
     in.players[0].menu.readable = true;
     in.players[0].menu.direction = direction;
     in.players[0].function_buttons = function_buttons;
-    EXPECT_TRUE(test_support::PauseMenuHost().OpenPauseMenu(PlayShownBattle(), 0, kTutorialMenu, 0, in));
+    EXPECT_TRUE(test_support::PauseMenuHost().OpenPauseMenu(PlayShownBattle(), 0, kTutorialMenu, 0, in))
+        << "the menu did not open with direction " << int32_t{direction} << " and function buttons "
+        << int32_t{function_buttons};
     int32_t code = -1;
     for (int32_t i = 0; i < 60 && code < 0; ++i) {
       test_support::PauseMenuHost().UpdatePauseMenu();
@@ -577,16 +583,20 @@
   };
   // Otherwise the menu opens for a choice of the player's own: nothing is
   // chosen for them.
-  const auto own_choice = [](int32_t code) {
-    return code != training::kMenuCodeNextLesson && code != training::kMenuCodeViewDemo;
+  const auto own_choice = [](int32_t code) -> ::testing::AssertionResult {
+    if (code == training::kMenuCodeNextLesson)
+      return ::testing::AssertionFailure() << "the menu went straight to the next lesson";
+    if (code == training::kMenuCodeViewDemo)
+      return ::testing::AssertionFailure() << "the menu went straight to the example";
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(own_choice(decision(2, 0))) << "no next lesson offered before this one is cleared";
   TutorialManager().Round().next_lesson_offer = 1;
-  EXPECT_EQ(decision(2, 0), training::kMenuCodeNextLesson);
-  EXPECT_EQ(decision(9, 0), training::kMenuCodeNextLesson);
-  EXPECT_EQ(decision(8, 1), training::kMenuCodeViewDemo);
+  EXPECT_EQ(decision(2, 0), training::kMenuCodeNextLesson) << "down goes to the next lesson on offer";
+  EXPECT_EQ(decision(9, 0), training::kMenuCodeNextLesson) << "up and right counts as up";
+  EXPECT_EQ(decision(8, 1), training::kMenuCodeViewDemo) << "up with the shortcut button goes to the example";
   EXPECT_TRUE(own_choice(decision(5, 0))) << "no direction";
-  EXPECT_TRUE(own_choice(decision(6, 1)));
+  EXPECT_TRUE(own_choice(decision(6, 1))) << "right is neither up nor down, shortcut button or not";
   constexpr int32_t kLastLesson = 4;
   TutorialManager().SelectLessonTalk(0, kLastLesson);
   set_.exampleLists[kLastLesson] = InputList{};
